The group layout test cannot tell what the distance between two members depends on. The group and its first device are both 64 wide, so stepping by the group's width, or by a fixed 64, passes just as well as stepping by the width of the device before. The row also has only two members, and the group outside the network model has no members that could wrongly move. Please extend the layout tests to cover longer rows of mixed widths, two groups whose devices are interleaved, a refresh after the group has moved, and a loose group that must leave devices alone.

The existing layout test builds a group with bounds (100,100) to (164,164) and three devices that are 64, 74 and 84 wide. The first two devices belong to the group and the third carries another group id. The expected corners are (164,164) for `devices[0]` and (164 + 2 * 64, 164) for `devices[1]`, while `devices[2]` stays at the origin.

The weakness lies in the number 64. It is the width of `devices[0]`, but it is also the width of the group. As I know the program, the rule is that each further member goes to the right by twice the width of the one before it. The present numbers would accept two other rules equally well: stepping by twice the group's width, and stepping by a constant 128.

Worked through with values, the present second member lands at x = 292 under the proper rule, because 164 + 2 * 64 is 292. Under a rule that uses the group's width it also lands at 292. The row ends there, so no third position exists that could separate the two rules.

The row also needs a third member for another reason. With two members there is one step, so the test cannot show that steps accumulate, or that a later step uses the width of the immediate predecessor and not that of the first member. I therefore add a fourth device, 94 wide, to the existing test. Its expected x is 164 + 2 * 64 + 2 * 74, which is 440. The device of the other group sits between it and the member before it, so the same check shows that a foreign device does not contribute its width of 84.

I keep the existing sequence of checks in that test and build on it. After the call for `devices[1]`, I lay out `devices[3]` alone and expect 440 and one more update, which makes `updates + 2`. The present check already establishes one update for one moved device, so the second count follows from the same behaviour. I do not pin an update count for a layout of the whole row, because nothing I have to hand says whether that issues one update or several.

The setup is the awkward part. Every layout case needs a group that joins the model and gets its bounds afterwards, and devices that join, get bounds and then get a group id. The existing test does this inline, in about twenty lines. Repeating that for each new case would bury the widths, which are the only interesting input. I put it into two small helpers, `AddGroup` and `AddMember`, and let the existing test use them too.

The order inside those helpers matters. Bounds must be set after the append, as the present comment explains, because joining may give a node a size of its own. Both helpers keep that order and carry the explanation with them. `AddMember` takes the group id and not the group, so that a test can still make a device that belongs to some other id, as the existing test does with `group->GetId() + 1`.

A third helper, `Corners`, returns the top-left corners of a list of devices. That lets one comparison cover a whole row, including the devices that should not have moved. I considered a helper that computes the expected row from the widths, but it would repeat the rule under test and could repeat a mistake along with it. The expected points are therefore written as plain numbers, with the arithmetic in a comment.

The main new case uses a group from (10,20) to (210,50), which is 200 wide and 30 high, with members 40, 100, 60 and 80 wide. The row should start at (210,50) and continue at x = 290, 490 and 610. A step taken from the group's width would put the second member at 610 instead of 290. A step that always used the first member's width would put the third at 370 instead of 490. Both of those mistakes are now visible.

The same case then checks the layout of single devices. It moves each member back to the origin in turn, lays out only that member, and expects the complete row to be as it was. This checks the agreement between the two forms of the call for every position in the row, and it also shows that the other members stay where they are. I run the full layout twice beforehand, because a second run over an already placed row should change nothing.

Two groups in one model need a case of their own, since a diagram can hold several. I interleave their devices, so that the member before a device in its row is not the device that joined just before it. The first group's members are 50, 90 and 30 wide and should stand at x = 100, 200 and 380, while the second group's devices remain at the origin. The second group's members are 70 and 110 wide and should then stand at x = 100 and 240, without disturbing the first row. Finally, the 90-wide device changes to the second group, and the first row should close up so that its 30-wide member stands at 200. I check only the first row after that change, because where the newcomer goes in the second row depends on an ordering rule that I would have to confirm first.

A group's `Refresh` is documented in the program as laying out all members before redrawing, and that deserves a check next to the direct calls. I refresh a group whose corner is at (100,100), move it by (30,40), and refresh again. Members 50 and 70 wide should go from x = 100 and 200 to x = 130 and 230, with y going from 100 to 140. I also expect the update count to grow, but only with a greater-than comparison, because the exact number is not something I want to fix here.

The last gap is the loose group at the end of the existing test. Its comment says that a group outside the network model lays out nothing, yet the only check is that the call does not throw. No device carries the loose group's id, so a layout that somehow reached the model would still pass. I give the loose group the same id as the real one, record the corners before the call and compare them afterwards. With its corner at (10,10), any member that it wrongly moved would end up far from its recorded place.

Only the tests change, and every existing expectation stays in place. The helpers use `std::make_unique`, `std::move` and `std::vector`, so I include the standard headers for those directly and no longer rely on the project headers to bring them in. The failure I most want these cases to expose is a change in the layout arithmetic, and for that the deliberately unequal widths matter more than the number of devices.

@@ -1,6 +1,10 @@
 // Diagram nodes: the shared label styles, groups with their defaults and
 // layout, and what a device shows when it joins the diagram.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CanDevice.h"
 #include "CanGroup.h"
@@ -37,6 +41,39 @@
         if (auto* i = dynamic_cast<const DiagramImage*>(child.get())) return i;
     }
     return nullptr;
+}
+
+using PointList = std::vector<DiagramPoint>;
+
+// Joins a group to the model, which then owns it. The bounds are set after the append so they do
+// not depend on what joining does.
+CCanGroup* AddGroup(DiagramModel& model, const DiagramRect& bounds)
+{
+    auto owned = std::make_unique<CCanGroup>(1, FALSE);
+    CCanGroup* group = owned.get();
+    model.AppendChild(std::move(owned));
+    group->SetBounds(bounds);
+    return group;
+}
+
+// Joins a device with the given group id to the model, which then owns it. The device is 64 high
+// and waits at the origin; as for a group, its bounds are set after the append.
+CCanDevice* AddMember(DiagramModel& model, int groupId, int width)
+{
+    auto owned = std::make_unique<CCanDevice>(TRUE);
+    CCanDevice* device = owned.get();
+    model.AppendChild(std::move(owned));
+    device->SetBounds({0, 0, width, 64});
+    device->SetGroupId(groupId);
+    return device;
+}
+
+// The top-left corners of the devices in the order given, so one comparison covers a whole row.
+PointList Corners(const std::vector<CCanDevice*>& devices)
+{
+    PointList out;
+    for (const CCanDevice* device : devices) out.push_back(device->GetBounds().TopLeft());
+    return out;
 }
 
 }  // namespace
@@ -158,6 +195,74 @@
     EXPECT_TRUE(group->IsAttached());
 }
 
+TEST(Group, LayoutStepsByTheWidthOfTheMemberBefore)
+{
+    DiagramModel model;
+    // The group is 200 wide, unlike every device, so a step taken from the group would show.
+    CCanGroup* group = AddGroup(model, {10, 20, 210, 50});
+    const int id = group->GetId();
+    const std::vector<CCanDevice*> devices = {AddMember(model, id, 40), AddMember(model, id, 100),
+                                              AddMember(model, id, 60), AddMember(model, id, 80)};
+
+    // From the corner (210,50) the steps are 2 * 40, 2 * 100 and 2 * 60.
+    const PointList row{{210, 50}, {290, 50}, {490, 50}, {610, 50}};
+    group->LayoutGroupMembers(nullptr);
+    EXPECT_EQ(Corners(devices), row);
+    // A row already in place stays as it is.
+    group->LayoutGroupMembers(nullptr);
+    EXPECT_EQ(Corners(devices), row);
+
+    // Laid out alone, each member returns to its place in the row and the others keep theirs.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        devices[i]->MoveTo({0, 0});
+        group->LayoutGroupMembers(devices[i]);
+        EXPECT_EQ(Corners(devices), row) << "member " << i;
+    }
+}
+
+TEST(Group, LayoutKeepsTheRowsOfTwoGroupsApart)
+{
+    DiagramModel model;
+    CCanGroup* upper = AddGroup(model, {0, 0, 100, 100});
+    CCanGroup* lower = AddGroup(model, {0, 300, 100, 400});
+    // The devices join in turn, so neighbours in a row are not neighbours in the model.
+    std::vector<CCanDevice*> up, low;
+    up.push_back(AddMember(model, upper->GetId(), 50));
+    low.push_back(AddMember(model, lower->GetId(), 70));
+    up.push_back(AddMember(model, upper->GetId(), 90));
+    low.push_back(AddMember(model, lower->GetId(), 110));
+    up.push_back(AddMember(model, upper->GetId(), 30));
+
+    upper->LayoutGroupMembers(nullptr);
+    EXPECT_EQ(Corners(up), (PointList{{100, 100}, {200, 100}, {380, 100}}));
+    EXPECT_EQ(Corners(low), (PointList{{0, 0}, {0, 0}}));
+    lower->LayoutGroupMembers(nullptr);
+    EXPECT_EQ(Corners(up), (PointList{{100, 100}, {200, 100}, {380, 100}}));
+    EXPECT_EQ(Corners(low), (PointList{{100, 400}, {240, 400}}));
+
+    // Once the middle device belongs to the other group, the upper row closes up.
+    up[1]->SetGroupId(lower->GetId());
+    upper->LayoutGroupMembers(nullptr);
+    EXPECT_EQ(Corners({up[0], up[2]}), (PointList{{100, 100}, {200, 100}}));
+}
+
+TEST(Group, RefreshLaysTheRowOutAtTheGroupsCorner)
+{
+    DiagramModel model;
+    CCanGroup* group = AddGroup(model, {0, 0, 100, 100});
+    const std::vector<CCanDevice*> devices = {AddMember(model, group->GetId(), 50),
+                                              AddMember(model, group->GetId(), 70)};
+    group->Refresh();
+    EXPECT_EQ(Corners(devices), (PointList{{100, 100}, {200, 100}}));
+
+    // The row follows the group to its new corner, and the viewer is asked to repaint.
+    group->MoveBy(30, 40);
+    const int updates = model.GetUpdateCount();
+    group->Refresh();
+    EXPECT_EQ(Corners(devices), (PointList{{130, 140}, {230, 140}}));
+    EXPECT_GT(model.GetUpdateCount(), updates);
+}
+
 TEST(Device, JoiningTheNetworkShowsPictureNameAndNodeId)
 {
     DiagramModel model;
@@ -217,25 +322,13 @@
 TEST(Group, LayoutPlacesMembersToTheRightOfTheGroupsCorner)
 {
     DiagramModel model;
-    auto g = std::make_unique<CCanGroup>(1, FALSE);
-    CCanGroup* group = g.get();
-    model.AppendChild(std::move(g));
     // The group spans (100,100) to (164,164). Members are placed starting from its bottom-right
     // corner, (164,164).
-    group->SetBounds({100, 100, 164, 164});
-
-    std::vector<CCanDevice*> devices;
-    for (int i = 0; i < 3; ++i) {
-        auto d = std::make_unique<CCanDevice>(TRUE);
-        devices.push_back(d.get());
-        model.AppendChild(std::move(d));
-        // Widths come out as 64, 74 and 84. Bounds are set after the append so they do not depend
-        // on what joining does.
-        devices.back()->SetBounds({0, 0, 64 + 10 * i, 64});
-    }
-    devices[0]->SetGroupId(group->GetId());
-    devices[1]->SetGroupId(group->GetId());
-    devices[2]->SetGroupId(group->GetId() + 1);  // another group's member
+    CCanGroup* group = AddGroup(model, {100, 100, 164, 164});
+    const int id = group->GetId();
+    // devices[2] is another group's member and stands between two members of this one.
+    const std::vector<CCanDevice*> devices = {AddMember(model, id, 64), AddMember(model, id, 74),
+                                              AddMember(model, id + 1, 84), AddMember(model, id, 94)};
 
     // One device: only it moves, to its place in the full layout.
     const int updates = model.GetUpdateCount();
@@ -245,6 +338,11 @@
     // after the full layout below. devices[0] has not moved.
     EXPECT_EQ(devices[1]->GetBounds().TopLeft(), (DiagramPoint{164 + 2 * 64, 164}));
     EXPECT_EQ(model.GetUpdateCount(), updates + 1);
+    // The next member steps on by the width of devices[1], 74; the other group's device between
+    // them does not count.
+    group->LayoutGroupMembers(devices[3]);
+    EXPECT_EQ(devices[3]->GetBounds().TopLeft(), (DiagramPoint{164 + 2 * 64 + 2 * 74, 164}));
+    EXPECT_EQ(model.GetUpdateCount(), updates + 2);
 
     // A null argument lays out every member of this group; devices[2] carries another group id and
     // stays at the origin.
@@ -252,11 +350,16 @@
     EXPECT_EQ(devices[0]->GetBounds().TopLeft(), (DiagramPoint{164, 164}));
     EXPECT_EQ(devices[1]->GetBounds().TopLeft(), (DiagramPoint{164 + 2 * 64, 164}));
     EXPECT_EQ(devices[2]->GetBounds().TopLeft(), (DiagramPoint{0, 0}));
-
-    // A group outside the network model lays out nothing.
+    EXPECT_EQ(devices[3]->GetBounds().TopLeft(), (DiagramPoint{164 + 2 * 64 + 2 * 74, 164}));
+
+    // A group outside the network model lays out nothing. It carries the id of the group above, so
+    // the devices would move if it reached them.
     CCanGroup loose(1, FALSE);
+    loose.SetId(group->GetId());
     loose.SetBounds({0, 0, 10, 10});
+    const PointList placed = Corners(devices);
     // A group never added to a DiagramModel has no network to search for members, and the call
     // must return without throwing.
     EXPECT_NO_THROW(loose.LayoutGroupMembers(nullptr));
-}
+    EXPECT_EQ(Corners(devices), placed);
+}
